When a check on the axes fails in the Axes window tests, the failure points at the shared comparison helper and names one limit. In tests that compare the axes more than once, this does not tell which step went wrong. Nor does it show what the limit fields held or which error was up, so finding the cause means running the test again in a debugger. A failed axes comparison should show the whole state of the window, and tests with several comparisons should name the step. What the tests check must stay the same.

ExpectAxes is the helper that these tests use to compare the axes. It takes the four expected limits and compares them one by one with EXPECT_FLOAT_EQ. When such a check fails, Google Test reports the file and line of the EXPECT itself, and that line is inside the helper. The message gives the expression, for example axes().xTo, with its value and the expected value. It says nothing about the call that led there.

That is harmless in a test that calls the helper once, because the test name identifies the call. It is a real gap in four tests that compare the axes after more than one operation: the one about limits in the wrong order or infinite, the one about axes that do not fit the frame, the one about the arrows and the one about Regret. The worst of them is the wrong-order test, because both of its comparisons expect exactly -10, 10, -10, 10. The expected values therefore cannot tell the two calls apart either.

The second gap is the state around the number. The operations work on both the axes and the fields, so a wrong limit can come from a field that was not read, a field that still counts as modified, or an input error that stopped the reading. A message that contains only one float leaves all of these open. The helper can reach the fields, the window state and the error, so it can report them at little cost.

Take the second step of the wrong-order test, where "1/0" is typed into x to. Suppose a regression let the infinite limit through. Under the present lines the failure says that axes().xTo is inf while xTo is 10, and it carries a line number in ExpectAxes. I would have to guess that the infinity comes from "1/0" and not from the earlier -20. Under the new lines the same failure also carries the trace "x to typed as 1/0" with its line in the test, and the description of the window contains "x to = inf" followed by the text of that field.

For a state that is right, take the first arrow press. After it the axes are -9, 10, -10, 10 and the x from field reads "-9". The description built at that moment has the line x from = -9, field "-9". If a later change updated the axes but not the field, the same line would show -9 beside the old text "-10", and the cause would be plain from the log alone.

I put the description into one member function, DescribeWindow, which returns a string. It walks the four limits with AxisLimit, which the axes operations header already provides, so the order of the names matches the order of the fields. For each limit it writes the value, the field text in quotes, whether the field is modified and whether it is the marked one. The two steps and the error follow. The quotes matter because a syntax error can add a blank to a field, and without quotes that blank would be invisible.

Some values need care. The marked limit is -1 when there is none, and then no index in the loop equals it, so no field is called marked. The user interface keeps the code and text of the last error after its window is closed. For that reason I go through Error(), which gives 0 when no error window is open, and add the text only when the code is not 0. Otherwise an old message would look like a current one.

ExpectAxes gets the description through SCOPED_TRACE at its start. The alternative is to stream the description into each of the comparisons, but that repeats the same expression on every line, and a comparison added later could forget it. The drawback of both ways is that several wrong limits print the description several times. I accept that, because it happens only in a failing run and each message stays complete by itself.

Another option is to turn the helper into a predicate that returns an AssertionResult, so that EXPECT_TRUE stands in the test and reports the right line. That would touch every call in the file, including those that are not ambiguous. It would also force me to reproduce the comparison of EXPECT_FLOAT_EQ by hand, which risks a different tolerance. Keeping the existing checks and adding context around them cannot change what passes. Passing a line number as a default argument would need compiler support that I do not want a test to depend on.

For the tests with several steps I use SCOPED_TRACE with a short text that names the operation, and I give each step its own block. The block is necessary because a trace lasts until the end of its scope. Two traces in the body of the test would both be active at the second comparison, and the failure would then name both steps. With blocks, exactly the step being checked is named. In the Regret test the copy called changed stays outside the blocks, since the second step needs the axes as they were before the first Regret.

The test about axes that do not fit the frame has a loop and then a separate case with widths of 1e-40. I put that last case into a block as well, although it is the final step, so that a case added after it does not inherit its trace. The last check there, EXPECT_TRUE on AxesFitTheFrame, deserves a little more. When it fails today it only says that the value is false, so I stream the description into it. Values such as 1e-40 then show in the message.

The same applies to the two EXPECT_TRUE checks on StepAxisLimit. A press that is not taken gives a plain false, although the reason is probably a pending error or a field with a wrong text. With the description streamed in, the error and the fields are in the message. Google Test evaluates the streamed expression only when the check fails, and by then the call has already happened, so the description shows the state after the press.

Nothing else in the program has to change. The description only reads: it calls Text, IsModified and AxisLimit, and looks at public fields of the window state and of the plain user interface. It therefore cannot influence the operations under test. The ones in ExpectAxes are also built in passing runs, because a trace needs its message beforehand, but that is a few short strings per comparison. The file needs the sstream header for the string stream, and I include string next to it because the new function returns one.

What must hold afterwards is that each comparison keeps its expected values and its place in the sequence of operations. The arrow test still expects -9, 10, -10, 10 and then -9, 10, -10, 9. The Regret test still expects the starting axes, the text "10" in x to and then the changed axes. I do not add a test for the text of the description, because that would pin the wording of a message that exists only for people reading a failure. To see it in action, it is enough to change one expected limit locally and read the output.

@@ -1,5 +1,8 @@
 // The Axes window's operations: typed limits, arrows, Auto and Regret.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graph/axes_operations.h"
 #include "tests/core/program_fixture.h"
@@ -27,7 +30,28 @@
     limits[i].Type(text);
     EnterAxisFields(window(), session(), ui, Fields());
   }
+  // What a failed check needs to be understood without a debugger: each limit beside the text of
+  // its field, the steps and the error shown. The texts stand in quotes so that blanks are seen.
+  std::string DescribeWindow() {
+    static constexpr const char* kNames[kAxisLimitCount] = {"x from", "x to", "y from", "y to"};
+    std::ostringstream os;
+    os << "the Axes window holds";
+    for (int i = 0; i < kAxisLimitCount; ++i) {
+      os << "\n  " << kNames[i] << " = " << AxisLimit(axes(), i);
+      os << ", field \"" << limits[i].Text() << '"';
+      if (limits[i].IsModified()) os << ", modified";
+      if (window().markedLimit == i) os << ", marked";
+    }
+    os << "\n  x step = " << axes().xStep << ", y step = " << axes().yStep;
+    os << "\n  error " << Error();
+    // The text of the last error outlives its window, so it is given only while one is open.
+    if (Error() != 0) os << ": " << ui.shownText;
+    return os.str();
+  }
+  // A failure here carries the line of this helper, not of its caller. A test that compares the
+  // axes more than once therefore names each step with a SCOPED_TRACE in a block of its own.
   void ExpectAxes(float xFrom, float xTo, float yFrom, float yTo) {
+    SCOPED_TRACE(DescribeWindow());
     EXPECT_FLOAT_EQ(axes().xFrom, xFrom);
     EXPECT_FLOAT_EQ(axes().xTo, xTo);
     EXPECT_FLOAT_EQ(axes().yFrom, yFrom);
@@ -100,13 +124,19 @@
   limits[0].Type("2");
   limits[3].Type("-20");
   EnterAxisFields(window(), session(), ui, Fields());
-  // Unlike after a wrong text, the good limit goes back too: x from 2 to 10 would be valid, but y
-  // from -10 to -20 is not, and all four return.
-  ExpectAxes(-10, 10, -10, 10);
-  TypeLimit(1, "1/0");
-  // Infinity is a valid constant, so no error is shown; the limit is just not accepted.
-  EXPECT_EQ(Error(), 0);
-  ExpectAxes(-10, 10, -10, 10);
+  {
+    SCOPED_TRACE("y to typed as -20, below y from");
+    // Unlike after a wrong text, the good limit goes back too: x from 2 to 10 would be valid, but
+    // y from -10 to -20 is not, and all four return.
+    ExpectAxes(-10, 10, -10, 10);
+  }
+  {
+    SCOPED_TRACE("x to typed as 1/0");
+    TypeLimit(1, "1/0");
+    // Infinity is a valid constant, so no error is shown; the limit is just not accepted.
+    EXPECT_EQ(Error(), 0);
+    ExpectAxes(-10, 10, -10, 10);
+  }
 }
 
 // Axes whose normalization leaves the float range, or whose pixel mapping
@@ -121,25 +151,34 @@
     EnterAxisFields(window(), session(), ui, Fields());
     ExpectAxes(-10, 10, -10, 10);
   }
-  limits[0].Type("0");
-  // The opposite case: dividing a frame of some hundred pixels by a width of 1e-40 gives a scale
-  // beyond the float range.
-  limits[1].Type("1e-40");
-  limits[2].Type("0");
-  limits[3].Type("1e-40");
-  EnterAxisFields(window(), session(), ui, Fields());
-  ExpectAxes(-10, 10, -10, 10);
-  EXPECT_TRUE(AxesFitTheFrame(axes()));
+  {
+    SCOPED_TRACE("both axes typed as 0 to 1e-40");
+    // The opposite case: dividing a frame of some hundred pixels by a width of 1e-40 gives a scale
+    // beyond the float range.
+    limits[0].Type("0");
+    limits[1].Type("1e-40");
+    limits[2].Type("0");
+    limits[3].Type("1e-40");
+    EnterAxisFields(window(), session(), ui, Fields());
+    ExpectAxes(-10, 10, -10, 10);
+    EXPECT_TRUE(AxesFitTheFrame(axes())) << DescribeWindow();
+  }
 }
 
 TEST_F(AxesWindowTest, ArrowsStepALimitUpOrDown) {
   // A press moves the limit by one axis step, here 1: x from goes from -10 to -9, and below y to
   // goes from 10 to 9.
-  EXPECT_TRUE(StepAxisLimit(window(), session(), ui, Fields(), 0, +1));
-  ExpectAxes(-9, 10, -10, 10);
-  EXPECT_EQ(limits[0].Text(), "-9");
-  EXPECT_TRUE(StepAxisLimit(window(), session(), ui, Fields(), 3, -1));
-  ExpectAxes(-9, 10, -10, 9);
+  {
+    SCOPED_TRACE("arrow up at x from");
+    EXPECT_TRUE(StepAxisLimit(window(), session(), ui, Fields(), 0, +1)) << DescribeWindow();
+    ExpectAxes(-9, 10, -10, 10);
+    EXPECT_EQ(limits[0].Text(), "-9");
+  }
+  {
+    SCOPED_TRACE("arrow down at y to");
+    EXPECT_TRUE(StepAxisLimit(window(), session(), ui, Fields(), 3, -1)) << DescribeWindow();
+    ExpectAxes(-9, 10, -10, 9);
+  }
 }
 
 TEST_F(AxesWindowTest, RegretTwiceTakesBackAndBringsBack) {
@@ -147,11 +186,17 @@
   // This must be a copy, since the axes change with each Regret. It is compared instead of typed
   // numbers because normalizing may move the limits.
   const Axes changed = axes();
-  RegretAxes(window(), session(), ui, Fields());
-  ExpectAxes(-10, 10, -10, 10);
-  EXPECT_EQ(limits[1].Text(), "10");
-  RegretAxes(window(), session(), ui, Fields());
-  ExpectAxes(changed.xFrom, changed.xTo, changed.yFrom, changed.yTo);
+  {
+    SCOPED_TRACE("first Regret, back to the axes at opening");
+    RegretAxes(window(), session(), ui, Fields());
+    ExpectAxes(-10, 10, -10, 10);
+    EXPECT_EQ(limits[1].Text(), "10");
+  }
+  {
+    SCOPED_TRACE("second Regret, forward to the changed axes");
+    RegretAxes(window(), session(), ui, Fields());
+    ExpectAxes(changed.xFrom, changed.xTo, changed.yFrom, changed.yTo);
+  }
 }
 
 // Esc in a limit field empties it for the next Enter and the window stays;
